The link-loss tests cut loads at several steps, but no save is ever cut while it runs. A user whose link drops during a save should be told that the connection was lost, find no file left behind, and be able to save again. Please cover saves whose link resets at the begin and at the first block pull, including that the next save holds the map.

The load tests also only check that no device session is open afterwards. They should confirm how many sessions the device opened, and that each was ended rather than dropped.

The opening comment promises two things for map sessions across a link that goes: what the user is told matches what the device did, and every session the device began is ended once the controller is back. The table of cut cases drives loads only, and its steps are the begin, the first push and the end. Saves appear in the neighbouring test, which asks for sessions while the controller reconnects to a device that is gone. None of those saves has its link cut while it runs.

That matters because the two directions fail differently for the user. A cut load can leave the device in doubt. A cut save can leave a file on the user's disk that looks like a map and holds only part of one. So the thing to pin down for a save is the file, along with the reported failure and the device's session.

The second weakness is in how the load loop judges the device afterwards. It waits for `storageSessionOpen()` to be false and for `commandCount(kEnd)` to reach `endsSent`. The first says only that nothing is open at that moment, which is equally true of a device that never opened a session. The second counts end commands received, including those the injected fault kept from running. Neither says that the session that was opened is the one that was ended.

The simulated device already keeps the missing figures. `storageSessionCounts()` gives the sessions begun, those ended by an end command with their ticket, and those replaced by a later begin. I put the comparison into one fixture helper, `everySessionEnded`, because the load loop, the slow-answer test and the new save test all ask the same question. It returns an `AssertionResult`, so a failure shows all three counts instead of a bare false.

The helper has to poll. `commandCount(kEnd)` can reach its value when the command arrives, probably a moment before the device has acted on it, so reading the counts once could race. The helper waits until both begun and ended equal the expected number, with the default limit of `waitFor`, and then requires replaced to be 0.

In the load table I give each row its expected number of opened sessions. For "reset at the begin" that number is 0, because a reset link means the query is not run. For the other three rows it is 1. I prefer a column of its own to deriving the number from `endsSent`: the row with two resets has `endsSent` 3 but only one session, and a reader should see that difference in the table.

Take "reset at the first push" as an example. Today the loop accepts one end command received and no session open. With the new check the device must also report 1 begun, 1 ended and 0 replaced. After the follow-up load it must report 2, 2 and 0. For "two resets from the end on", three end commands still have to come down to exactly one ended session, and the present lines do not state that.

The test with the slow answer gains the same check with the number 2: one session for the save that prepares the file and one for the load. The end is sent a second time after the reconnect and refused, since the device ended the session on the first one. If the resent end were wrongly counted as ending another session, the ended count would be 3 and the helper would fail. The existing wait for `endsBefore + 2` cannot notice that, because it looks only at commands received.

For saves I write a separate test instead of adding a kind column to the load table. The load loop empties the device first, slows the pushes, records repeated completions and expects corrections after a late end. Little of that applies to a save cut before its end, and branches for both kinds would make the loop harder to follow. The new test needs only a small table, a fault set before the session starts, and the existing `startSession` helper.

The two save cases match the first two load rows. With the reset at the begin, no session opens and no end is owed, so both expected numbers are 0. With the reset at `kPull`, the begin has already succeeded, so one session is open when the link goes and one end has to reach the device after the reconnect. In both cases I expect `ConnectionLost`, as the load rows do for a cut at the begin or the first push.

I stop at the first pull deliberately. A cut at a later pull would depend on how many pulls this small map takes, and if the map fitted in one the fault would never fire. A cut at a save's end would depend on how the verdict words a save whose blocks are all here but whose end is unanswered. That is decided in the session verdict code and would still have to be checked there.

The file check comes as soon as the result is ready, before the reconnect. The storage is committed or discarded before the completion runs, so no wait is needed, and a partial file that was tidied up only after the reconnect would still be caught. Each case has its own `TempDir`, because the retried save does leave a file and a shared path would make the next case's absence check fail. The device must also hold as many key frames and map points as before.

A successful retry should mean more than a true result. So I save again to the same path, empty the device with `resetDeviceMaps`, load that file and compare the number of key frames with the number before the cut. That helper compares against `original`, so the test sets it from the fresh device in each case. By then the device has opened two further sessions, which gives totals of 2 for the reset at the begin and 3 for the reset at the first pull.

Nothing outside these tests needs to change, as the counts, the faults and the session helper all exist. The existing expectations stay as they are, and the new ones stand beside them. The opening comment gains a sentence about saves, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
 // Map sessions across a link that goes: what the user is told matches what
 // the device did, and every session the device began is ended once the
-// controller is back.
+// controller is back. A save cut short leaves no file behind, and the next
+// one succeeds.
 #include "tests/remote/controller_e2e/StorageE2E.h"
 
 #include <mutex>
@@ -33,6 +34,21 @@
     }
     bool reconnected(uint64_t times) {
         return waitFor([&] { return controller().linkEvents().restored == times && controller().isConnected(); }, 15s);
+    }
+
+    // The device opened `begun` sessions since its start, and each was ended
+    // by an end command with its ticket: none is open, none was dropped by a
+    // later begin.
+    ::testing::AssertionResult everySessionEnded(uint64_t begun) {
+        devicesim::StorageSessionCounts seen;
+        const bool settled = waitFor([&] {
+            seen = sim->storageSessionCounts();
+            return seen.begun == begun && seen.ended == begun;
+        });
+        if (settled && seen.replaced == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << begun << " sessions begun and ended; the device has "
+                                             << seen.begun << " begun, " << seen.ended << " ended, " << seen.replaced
+                                             << " replaced";
     }
 
     DeviceMaps original;
@@ -60,13 +76,14 @@
         int resets;           // that many in a row
         uint64_t after;       // queries on that key before the first reset
         long endsSent;
+        uint64_t begun;  // sessions the device opened for the cut load
         SessionFailure failure;
         bool loaded;  // by the end sent after the reconnect
     } cases[] = {
-        {"reset at the begin", kCommand, 1, 0, 0, SessionFailure::ConnectionLost, false},
-        {"reset at the first push", kPush, 1, 0, 1, SessionFailure::ConnectionLost, false},
-        {"reset as the end goes out", kCommand, 1, 1, 2, SessionFailure::OutcomeUnknown, true},
-        {"two resets from the end on", kCommand, 2, 1, 3, SessionFailure::OutcomeUnknown, true},
+        {"reset at the begin", kCommand, 1, 0, 0, 0, SessionFailure::ConnectionLost, false},
+        {"reset at the first push", kPush, 1, 0, 1, 1, SessionFailure::ConnectionLost, false},
+        {"reset as the end goes out", kCommand, 1, 1, 2, 1, SessionFailure::OutcomeUnknown, true},
+        {"two resets from the end on", kCommand, 2, 1, 3, 1, SessionFailure::OutcomeUnknown, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +125,7 @@
         ASSERT_TRUE(reconnected(uint64_t(c.resets)));
         EXPECT_TRUE(waitFor([&] { return !sim->storageSessionOpen(); }, 5s)) << "the device's session was left open";
         EXPECT_TRUE(waitFor([&] { return commandCount(kEnd) == c.endsSent; }, 5s)) << commandCount(kEnd);
+        EXPECT_TRUE(everySessionEnded(c.begun));
         EXPECT_EQ(snapshot(*sim).keyFrames.size(), c.loaded ? original.keyFrames.size() : emptied);
         if (c.failure == SessionFailure::OutcomeUnknown) {
             EXPECT_EQ(int(told->linkLostBefore), int(UnansweredAtLoss::End));
@@ -123,6 +141,7 @@
         }
 
         EXPECT_TRUE(run(kLoad, file).ok) << controller().storageController().lastError();
+        EXPECT_TRUE(everySessionEnded(c.begun + 1));
         EXPECT_EQ(snapshot(*sim).keyFrames.size(), original.keyFrames.size());
         TearDown();
     }
@@ -155,7 +174,54 @@
     ASSERT_TRUE(waitFor([&] { return commandCount(kEnd) == endsBefore + 2; }, 10s)) << "the owed end was not sent again";
     std::this_thread::sleep_for(500ms);  // its refusal, and status passes after it
     EXPECT_FALSE(storage().report().lateEndAnswer) << storage().lastError();
+    // The save that made the file and this load: the refused end ended nothing more.
+    EXPECT_TRUE(everySessionEnded(2));
     EXPECT_EQ(snapshot(*sim).keyFrames.size(), original.keyFrames.size()) << "the device did not load the map";
+}
+
+// The link resets at one step of a save and comes back. The save fails as a
+// lost connection and leaves no file, the device keeps its map, and the
+// session it opened, if any, is ended once reconnected. The next save to
+// the same file succeeds on a device that refuses a begin while one is
+// open, and gives every key frame back to the device once emptied.
+TEST_F(StorageLinkLoss, ASaveCutByALinkResetLeavesNoFile) {
+    struct Case {
+        const char* name;
+        const char* resetAt;  // the query whose arrival resets the link
+        long endsSent;
+        uint64_t begun;  // sessions the device opened for the cut save
+    } cases[] = {
+        {"reset at the begin", kCommand, 0, 0},
+        {"reset at the first pull", kPull, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path file = dir.file("map.cvcm");
+        ASSERT_NO_FATAL_FAILURE(startSmall());
+        original = snapshot(*sim);
+        sim->setFault(c.resetAt, Fault::resetLink());
+        const auto told = std::make_shared<SessionReport>();
+        auto result = startSession(kSave, file, told);
+        ASSERT_EQ(result.wait_for(15s), std::future_status::ready);
+        EXPECT_FALSE(result.get());
+        EXPECT_EQ(int(told->failure), int(SessionFailure::ConnectionLost)) << controller().storageController().lastError();
+        EXPECT_FALSE(fs::exists(file)) << "the cut save left a file";
+        ASSERT_TRUE(reconnected(1));
+        EXPECT_TRUE(waitFor([&] { return commandCount(kEnd) == c.endsSent; })) << commandCount(kEnd);
+        EXPECT_TRUE(everySessionEnded(c.begun));
+        const DeviceMaps kept = snapshot(*sim);
+        EXPECT_EQ(kept.keyFrames.size(), original.keyFrames.size());
+        EXPECT_EQ(kept.mapPoints.size(), original.mapPoints.size());
+
+        ASSERT_TRUE(run(kSave, file).ok) << controller().storageController().lastError();
+        EXPECT_TRUE(fs::exists(file));
+        ASSERT_NO_FATAL_FAILURE(resetDeviceMaps());
+        EXPECT_TRUE(run(kLoad, file).ok) << controller().storageController().lastError();
+        EXPECT_EQ(snapshot(*sim).keyFrames.size(), original.keyFrames.size());
+        EXPECT_TRUE(everySessionEnded(c.begun + 2));
+        TearDown();
+    }
 }
 
 // A session asked for while the controller reconnects to a device that is
